A failure raised while the default failure box is open puts a second box on top of the first. When a tool window's OnPaint handler fails, each repaint reports again, so boxes can pile up until the program is unusable.

The default box should appear one at a time. Different failures that arrive meanwhile should follow in order of arrival, and a repeat of one open or waiting should be left out. Reports still waiting when the main window closes can be dropped. A failed OnPaint should stay quiet until its window is next shown.

ShowFailureBox remembers the active window and the focus widget, builds a box with MakeFailureBox, runs box->exec(), destroys the box and calls Reactivate. It never asks whether another call to itself is still in progress. That matters because exec() runs a nested event loop, and events for the rest of the program keep arriving inside it.

Every event goes through Application::notify, which wraps the delivery in Dispatch. Dispatch catches whatever a handler throws and passes it to HandleException, which ends in ShowFailureBox unless a reporter has been set. So a handler that fails while a box is open starts a second ShowFailureBox inside the exec() of the first. Application modality keeps the user's clicks and keys away from the other windows, but it does not stop paint events or timers.

Form::paintEvent is the worst case. It calls Dispatch(OnPaint) on every paint and keeps no memory of an earlier failure. Suppose OnPaint always throws a failure with the text "Bad scale". The first paint opens a box. Moving that box can expose the form, which probably brings another paint, and that opens a second box with the same text. Each further exposure adds a box and another level of nested event loop on the stack.

Showing only one box at a time does not fully cure this. When the user presses OK, the box disappears, the form beneath is uncovered and probably repainted, and the same failure is reported again. There are therefore two needs: reports must not nest, and a paint handler that has failed must not run again at every repaint.

For the first need I keep a queue whose front is the report on screen and whose other entries are waiting. ShowFailureBox adds its report, and Add tells it whether it is the outermost call. If it is not, it returns at once, and the outermost call shows the waiting reports one after another once its own box is closed. The order of arrival is kept, and the stack no longer grows with the number of failures.

Add leaves out a report whose caption and text both equal those of an entry already in the queue, including the one on screen. With "Bad scale" on screen, a second "Bad scale" adds nothing, while "Bad unit" waits and gets its own box after OK. Under the present lines both would open immediately on top of the first. I compare against the whole queue and not only the front, because two failures that alternate would otherwise keep filling it.

The simpler alternative is a flag that discards any failure arriving while a box is open. It would end the stacking, but it would also hide a different failure that the user has never seen. Putting the check in ShowException is also possible, but a reporter installed through SetReporter would then be affected as well. Tests use that hook as a recorder, and it should go on receiving every report at once, so the rule belongs in the default box.

The owner of a waiting report needs care. ShowException passes the active window as the owner, and while a box is open that is very likely the box itself, which no longer exists when the waiting report's turn comes. The queue therefore holds the owner in a QPointer, and a waiting report whose owner is gone uses the window that was active before the first box. The first report still uses exactly the owner it was given, including a null one. Reactivate runs once, after the last box, with the window and focus remembered at the start.

The queue also has to recover when building or showing a box throws. If an entry stayed at the front, every later report would be taken for a nested one and never shown. A small local object clears the queue on every way out of the outermost ShowFailureBox call. On the normal way out the queue is already empty, so the clearing changes nothing there.

Closing the main window is the other way a showing can end. notify calls quit() after an accepted close of mainForm_ while running_ is true. If reports are waiting at that moment, the outermost ShowFailureBox would go on to open them in a program that is shutting down, where they could at best flash by. I drop the waiting reports just before quit() and leave the front entry, because its box is still on screen and its ShowFailureBox has yet to return.

For the second need, Form::paintEvent marks the form when OnPaint throws and skips OnPaint while the mark is set. The mark has to be set before the exception reaches Dispatch, because Dispatch shows the report from its own catch clause and the nested loop starts there. So the handler call sits in a try block that sets the mark and rethrows. Only the first "Bad scale" is then reported, and repaints beneath the box and after OK still run QDialog::paintEvent without the failing handler.

The mark is a dynamic property, in the same manner as kHelpContextProperty, so Form needs no new member. showEvent clears it after the spontaneous check, so a real showing gives OnPaint a fresh chance, whereas a window merely restored by the window system does not. The cost is that a handler which fails once for a passing reason draws nothing more until the next showing. I accept that, because these windows are opened, used and closed again, and a box at every repaint is worse.

Callers of ShowFailureBox can notice one difference: a call made while a box is open now returns before the user has read its text. The nested calls come from Dispatch, which does nothing after the report, so I expect no harm there. Any direct caller elsewhere that relies on the blocking behaviour still has to be checked. An outermost call blocks as before, and now also until the waiting boxes have been read.

A test for the box can open one with ShowFailureBox and, from a timer, report the same text, then a different text, then that different text again. Exactly one box should be visible throughout, and after OK exactly one further box should appear, with the different text. A test for painting can use a recorder and an OnPaint that always throws: two paints in one showing should give one report, and hiding, showing and painting the form again should give a second. A last case should check that a report made after all boxes are closed opens a box even when its text was shown before.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -24,6 +25,8 @@
 namespace {
 
 const char* const kHelpContextProperty = "kxHelpContext";
+// Set on a form whose OnPaint failed in the present showing.
+const char* const kPaintFailedProperty = "kxPaintFailed";
 
 // Every visible top-level window of the program except `except`, enabled.
 std::vector<QPointer<QWidget>> DisableOtherWindows(QWidget* except) {
@@ -41,6 +44,55 @@
     for (const QPointer<QWidget>& w : windows)
         if (w) w->setEnabled(true);
 }
+
+// What one default failure box shows. The owner may be gone by the time a
+// waiting report's turn comes.
+struct FailureReport {
+    QPointer<QWidget> owner;
+    QString caption;
+    QString text;
+
+    bool SameMessage(const FailureReport& other) const {
+        return caption == other.caption && text == other.text;
+    }
+};
+
+// The default failure reports, in order of arrival. The front one is on
+// screen, the others wait for it to be closed: a box runs its own event loop,
+// and a failure raised in there must not open a box on top of it.
+class ReportQueue {
+public:
+    // Takes a report in, unless the same message is on screen or waiting.
+    // True when no box was open: the caller then shows the queue until it is
+    // empty. False when an outer call is already doing so.
+    [[nodiscard]] bool Add(FailureReport report) {
+        const bool first = reports_.empty();
+        const bool known = std::any_of(reports_.begin(), reports_.end(),
+                                       [&](const FailureReport& r) { return r.SameMessage(report); });
+        if (!known) reports_.push_back(std::move(report));
+        return first;
+    }
+
+    const FailureReport& Front() const { return reports_.front(); }
+
+    // Forgets the front report, whose box was closed; true when another waits.
+    bool Next() {
+        reports_.pop_front();
+        return !reports_.empty();
+    }
+
+    // Keeps only the report on screen.
+    void DropWaiting() {
+        if (reports_.size() > 1) reports_.erase(reports_.begin() + 1, reports_.end());
+    }
+
+    void Clear() { reports_.clear(); }
+
+private:
+    std::deque<FailureReport> reports_;
+};
+
+ReportQueue reportQueue;
 
 // Gives activation and focus back to a window that was active before a modal
 // showing or a message.
@@ -178,12 +230,29 @@
     return box;
 }
 
+// One box at a time: a call made while a box is open leaves its report to the
+// outermost call and returns at once.
 void Application::ShowFailureBox(QWidget* owner, const QString& caption, const QString& text) {
+    if (!reportQueue.Add({owner, caption, text})) return;
+    // However this showing ends, the next failure must find the queue empty,
+    // or it would wait for a box that is no longer there.
+    struct ClearAtExit {
+        ~ClearAtExit() { reportQueue.Clear(); }
+    } clearAtExit;
+
     QPointer<QWidget> previous = QApplication::activeWindow();
     QPointer<QWidget> focus = QApplication::focusWidget();
-    std::unique_ptr<QMessageBox> box = MakeFailureBox(owner, caption, text);
-    box->exec();
-    box.reset();
+    auto show = [](QWidget* parent, const FailureReport& report) {
+        std::unique_ptr<QMessageBox> box = MakeFailureBox(parent, report.caption, report.text);
+        box->exec();
+    };
+    show(owner, reportQueue.Front());
+    while (reportQueue.Next()) {
+        // A waiting report's owner is often the box that was open when it
+        // arrived, and that box is gone by now.
+        const FailureReport& report = reportQueue.Front();
+        show(report.owner ? report.owner.data() : previous.data(), report);
+    }
     Reactivate(previous, focus);
 }
 
@@ -192,7 +261,11 @@
     Dispatch([&] { result = QApplication::notify(receiver, event); });
     // The main window's closing, by any path, ends the event loop; hidden
     // tool windows never hold the program open.
-    if (running_ && event->type() == QEvent::Close && receiver == mainForm_ && event->isAccepted()) quit();
+    if (running_ && event->type() == QEvent::Close && receiver == mainForm_ && event->isAccepted()) {
+        // Waiting reports could only flash by while the program ends.
+        reportQueue.DropWaiting();
+        quit();
+    }
     return result;
 }
 
@@ -287,12 +360,25 @@
         if (!b->isDefault()) b->setAutoDefault(false);
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
+    // A new showing gives a failed OnPaint another chance.
+    if (property(kPaintFailedProperty).toBool()) setProperty(kPaintFailedProperty, false);
     if (OnShow) Application::Instance()->Dispatch(OnShow);
 }
 
 void Form::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
-    if (OnPaint) Application::Instance()->Dispatch(OnPaint);
+    // After a failure OnPaint rests until the next showing: closing the report
+    // uncovers this window, and the repaint would only raise the failure again.
+    if (!OnPaint || property(kPaintFailedProperty).toBool()) return;
+    Application::Instance()->Dispatch([this] {
+        try {
+            OnPaint();
+        } catch (...) {
+            // Marked before the report opens: its event loop may repaint this window.
+            setProperty(kPaintFailedProperty, true);
+            throw;
+        }
+    });
 }
 
 void Form::mousePressEvent(QMouseEvent* e) {
